The field reader fuzzer compares only the values it reads, so it misses mistakes that affect a file and its LF copy alike, such as a lost field or one cut short. It also ignores the origin the reader reports for each field, although failure messages and anything that goes back to a field's bytes rely on it. After each statement that succeeds, the fuzzer should check the origins against the input: line, begin, end and quote flag. String fields should match their bytes, and whatever is left when reading ends should be blank. Lines and quote flags should also agree between the two copies.

ReadAll turns a file into a list of strings, one per field, and the comment at the top says what the fuzzer does with it: besides never crashing, no field holds a line end, reading ends, and a file reads the same as its copy with LF line ends. The first two properties are weak, and the third is relative. It compares the reader with itself, so any mistake made the same way on both copies goes through.

A dropped field shows this. Take one string target and the bytes a,b,c. Today the list is "s:a", "s:b", "s:c". If the reader lost the middle field, both copies would give "s:a", "s:c", neither text would hold a line end, and reading would still end. The same holds for a text cut one byte short. The fuzzer has the input bytes in hand but never asks whether the fields came from them.

The reader already offers what is needed. LastOrigins gives a FieldOrigin for each field of the last statement, with line, lineEndInQuotes, begin and end, and its comments define them precisely: from the first byte after the spaces before the field up to the comma or line end that ends it, or the end of the file. Nothing in ReadAll looks at these values at present, so a wrong line or range goes unnoticed here too.

The obvious alternative is a second, complete field reader in the fuzzer, compared value by value. I do not want that, because it would have to repeat the number conversion and the rules for when a statement fails, and those are better left to the reader. Walking the origins needs much less. Blanks, a field and its delimiter follow one another, so a small FieldTrail holding the next position and the current line can check that nothing is skipped or read twice. It counts lines from the delimiters itself, independently of the reader.

For each field, Follow requires that begin is the first byte that is neither a space nor a tab after the previous delimiter, or the file size when there is none. Then end must lie between begin and the size, the line must match the count, and the range must hold no CR or LF. The byte at end, if there is one, must be a comma, a CR or an LF. A CR followed by LF is one line end, so the trail steps over both and counts a single line. I check the bounds before taking the slice, so a bad origin is reported as a broken property and not as an out-of-range exception.

The quote flag also follows from the bytes. It must be true exactly when the field starts with a double quote, has no second one in its range, and does not stop at the end of the file. An unclosed quote that runs to the end of the file therefore expects false, since no line end cut it. For string targets I also compare the text: a quoted field gives what stands between its first quote and the next, or the end of its range, and any other field gives its range without trailing spaces and tabs. I leave number and loose targets out of this comparison, because their conversion is a separate matter.

A concrete input is "ab, then CR LF, then a space, c, a space, a comma and d, where the quote before ab is never closed. With one string target the list today is "s:ab", "s:c", "s:d". Under the new lines the first field must have begin 0, end 3, line 1 and the flag set. The second has begin 6, end 8 and line 2, with the text c after its trailing space is trimmed, and the third has begin 9, end 10 and line 2. The list becomes "@1q", "s:ab", "@2", "s:c", "@2", "s:d". In the LF copy the later offsets are one lower, so I put only the line and the flag in the list, not the offsets, and the two lists still match.

The end of reading needs care. AtEnd is true once only spaces, tabs and line ends are left, so when the loop finishes normally, everything after the last delimiter must be blank. For a, followed by a space and LF, the trail stands at position 2 and the two bytes left pass. After a ConversionFailure the rest of the file is legitimately unread, so that check must not run. I therefore return from the catch block where the code now breaks out of the loop; the list it hands back still ends with "fail".

A failed statement contributes no origins to the check. The header does not say what LastOrigins holds after a throw, so I only ask after a ReadFields call that returned. There I first require as many origins as targets, which also makes indexing them safe.

These expectations rest on the reader's documented contract, so the existing corpus still has to be run through the target to confirm that the implementation honours it to the byte. The seeds worth having are an unclosed quote before CR LF, an unclosed quote at the end of the file, text after a closing quote, a lone CR, an LF followed by a CR, and a final comma followed by blanks. The work per input stays linear in its size, as each byte is scanned only a few times.

@@ -1,10 +1,12 @@
 // The field reader over arbitrary bytes and an arbitrary list of targets. Besides never crashing:
-// no field ever holds a line end, reading always ends, and a file reads the same as its copy with
-// every line end written as LF.
+// no field ever holds a line end, reading always ends, the origins of the fields read agree with
+// the bytes of the file, and a file reads the same as its copy with every line end written as LF.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,8 +21,57 @@
 
 constexpr std::size_t kMaxTargets = 6;
 
-// Every field read, in a form that compares: "s:<text>", "i:<value>", "l:<form>:<text>:<value>",
-// and "fail" where a statement failed.
+// Follows the fields through the bytes they were read from: blanks, a field and the comma or line
+// end that ends it come one after another, so no byte may be skipped or read twice.
+class FieldTrail {
+ public:
+  explicit FieldTrail(std::string_view bytes) : bytes_(bytes) {}
+
+  // Checks the origin of the next field and moves past it; returns the bytes the field stands in.
+  std::string_view Follow(const shiftlet::FieldOrigin& origin) {
+    using shiftlet::fuzz::Require;
+    Require(origin.begin == std::min(bytes_.find_first_not_of(" \t", next_), bytes_.size()),
+            "a field begins right after the blanks before it");
+    Require(origin.begin <= origin.end && origin.end <= bytes_.size(), "a field is in the file");
+    Require(origin.line == line_, "a field's line is the one it begins on");
+    const std::string_view field = bytes_.substr(origin.begin, origin.end - origin.begin);
+    Require(field.find_first_of("\r\n") == std::string_view::npos, "a line end ends a field");
+    const bool atEnd = origin.end == bytes_.size();
+    const bool unclosed = field.starts_with('"') && field.find('"', 1) == std::string_view::npos;
+    Require(origin.lineEndInQuotes == (unclosed && !atEnd), "a line end in quotes is noted");
+    next_ = origin.end;
+    if (!atEnd) {
+      const char delimiter = bytes_[next_++];
+      Require(delimiter == ',' || delimiter == '\r' || delimiter == '\n',
+              "a field ends at a comma, a line end or the end of the file");
+      line_ += delimiter == ',' ? 0 : 1;
+      if (delimiter == '\r' && bytes_.substr(next_).starts_with('\n')) {
+        ++next_;
+      }
+    }
+    return field;
+  }
+
+  // Whether only blanks and line ends follow the last field.
+  bool OnlyBlanksLeft() const {
+    return bytes_.find_first_not_of(" \t\r\n", next_) == std::string_view::npos;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_ = 0;
+  std::int64_t line_ = 1;
+};
+
+// The text a string target gets from the bytes its field stands in.
+std::string_view TextOf(std::string_view field) {
+  return field.starts_with('"') ? field.substr(1, field.find('"', 1) - 1)
+                                : field.substr(0, field.find_last_not_of(" \t") + 1);
+}
+
+// Every field read, in a form that compares: "@<line>", with a "q" after it where a line end in
+// its quotes ended it, then "s:<text>", "i:<value>" or "l:<form>:<text>:<value>"; and "fail" where
+// a statement failed.
 std::vector<std::string> ReadAll(const std::string& bytes, const std::vector<int>& kinds) {
   shiftlet::testing::MemoryFileLayer files;
   files.files["f"] = shiftlet::MemoryBytes(bytes);
@@ -34,6 +85,7 @@
                       : kinds[t] == 1 ? shiftlet::FieldTarget(&number[t])
                                       : shiftlet::FieldTarget(&loose[t]));
   }
+  FieldTrail trail(bytes);
   std::vector<std::string> seen;
   std::size_t statements = 0;
   while (!reader.AtEnd()) {
@@ -43,12 +95,18 @@
       reader.ReadFields(targets);
     } catch (const shiftlet::ConversionFailure&) {
       seen.push_back("fail");
-      break;
+      return seen;
     }
+    const auto origins = reader.LastOrigins();
+    shiftlet::fuzz::Require(origins.size() == kinds.size(), "each field read has an origin");
     for (std::size_t t = 0; t < kinds.size(); ++t) {
+      const std::string_view field = trail.Follow(origins[t]);
+      seen.push_back("@" + std::to_string(origins[t].line) +
+                     (origins[t].lineEndInQuotes ? "q" : ""));
       if (kinds[t] == 0) {
         shiftlet::fuzz::Require(text[t].find_first_of("\r\n") == std::string::npos,
                                 "no string field holds a line end");
+        shiftlet::fuzz::Require(text[t] == TextOf(field), "a string field holds its own bytes");
         seen.push_back("s:" + text[t]);
       } else if (kinds[t] == 1) {
         seen.push_back("i:" + std::to_string(number[t]));
@@ -66,6 +124,7 @@
       }
     }
   }
+  shiftlet::fuzz::Require(trail.OnlyBlanksLeft(), "reading ends only where blanks are left");
   return seen;
 }
 
